When a capture or mode test fails, its output says too little. Rows of the mode/sub-mode and button tables appear as bare pairs such as "0/4". The operation counts in the mode tables and zoom bursts give two numbers without the operations behind them. The three multi-camera preset loads are hard to tell apart. Please make the failure text say in words which row, zoom value or preset load failed. It should show the operations received for those counts, and the related log lines where the mode and resolution-reset lines are checked. What the tests check must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. A failing case should tell whoever reads the test log what was asked of the camera, what was expected and what happened instead. At the moment several cases give only the first of these, and in shorthand.

The clearest example is the trace in ModeAndSubMode. It is built from row.mode, a slash and row.sub, so the first row is announced as "0/4". Nothing in that text says that this pair is expected to go out as the single flat mode 24, while "0/1" is expected to go out as two words. ButtonTable has the same problem with row.type and row.value. There, "16/0" means a shutter operation carrying 1 and "0/0" means a button operation carrying 1 and 3, but both look like the same kind of pair.

The flat mode matrix already traces row.what, a description in words. I follow that convention in the other two tables, so each Row gets a what member as its first field and SCOPED_TRACE takes it directly. The descriptions keep the request's numbers, for instance "mode 0, sub mode 4: flat mode 24", so nothing that the old trace carried is lost. Someone who searches for a type and a value still finds both.

An alternative is to derive the text from the existing fields, for example by joining row.op to the pair. That fails for the rows that matter most. A refused button row has an empty ops list, and so does the accepted type 18, so derived text could separate them only by the result code or the log line. A sentence per row is short, and it says directly that type 3 is refused while type 18 is accepted with nothing sent.

The second weakness is in the count checks. In ModeAndSubMode, opNames().size() is compared with 2u or 1u. Take mode 1 with sub mode 4, which expects one operation, and suppose that a resolution reset were sent as well. The present output is the trace "1/4" and the values 2 and 1, so the reader has to run the test again to learn what the second operation was. With the new text, the trace reads "mode 1, sub mode 4: sent as a pair" and the message lists both names, so the unwanted reset is named at once.

I considered comparing the full list of names there instead of its size. That would be a stricter check, because it also fixes the order of the set and the reset, and these lines do not state that order. This work is about the text, so the count stays as it is and the names are printed beside it.

The list of names comes from a small helper in the fixture, received(), which passes opNames() to the test framework's own PrintToString. I know that opNames() leaves out the lens reads and the transcode subscription, because they arrive at moments of their own, so the printed list leaves them out too. That suits this purpose, since it is the same view that the other assertions compare. The helper's comment says that the list is the one opNames() gives.

The third weakness concerns the log. The flat mode matrix compares the number of lines containing "Got mode :" with the number that the row expects. If that gives 2 against 1, the extra line is the whole story, and it is not shown. A second helper, logged(), lists the captured lines that contain a fragment, and the count check prints that list for the same fragment it counts.

The helper prints each line's level as well as its text, because the level is part of what is checked. The mode command's resolution line is looked up at UTIL_LOG_DEBUG, while the sub-mode command's line is looked up at UTIL_LOG_INFO. If the right text were logged at the wrong level, a list without levels would show exactly the wanted line and leave the reader puzzled. In the matrix I also print resetLine itself, since it is composed from row.expected and does not appear whole in the source.

The payload check in the matrix prints four big-endian bytes on each side. For the video family row, that is three zero bytes and a byte of 15. The wanted mode is easier to read as a decimal number, so the message states it and adds the operations received. The second part helps when the set never went out and there is no payload to compare.

The zoom burst runs the same assertion for 10, 20 and 30 inside a loop without any trace, so a failed call does not say which change failed. Appending the value is enough there. The two waits for a second "remote 17/10" only report false on a time-out today, although the interesting fact is whether one store or none arrived. They now print the operations received, and so do the counts of stores, zooms and edit starts. The comment explaining the two stores stays where it is.

MultiCameraModeLoadsTheCurrentPresetOfAFamily needs a different treatment. It loads a preset three times, and each time payloadOf("remote 17/12") is used. That function asserts that exactly one such operation exists, and it does so inside the shared fixture, so a failed count is reported at the fixture's line with the same name each time. If value 2 sent its load twice with the right payload, the outer comparison would pass, and nothing in the output would separate that step from values 1 and 3. Text appended at the call site would not help, because the outer assertion is not the one that fails.

SCOPED_TRACE does reach assertions made inside helpers, so each of the three loads gets a block of its own with a trace. The braces are necessary: traces placed one after another in the test body would stay active and pile up, and a failure in the third load would then carry all three descriptions. Since the first result no longer lives in the outer scope, the camera-off step at the end of the test declares its own Reply. That step still needs a variable, because it reads both the result and hasPayload from the same answer.

The cost of the new text on a passing run is negligible. The framework evaluates the streamed operands only when the assertion fails, so received() and logged() are not called otherwise, and they do not disturb the timing of the zoom burst. Both helpers only read: one goes through opNames(), and the other takes a copy of the captured lines. Calling them after a failure therefore leaves the operation log and the captured log as they were for the checks that follow.

No new test case is called for, because the behaviour that these tests pin down is unchanged. What has to hold is that each condition keeps its values: the same payloads, result codes, counts and log levels, in the same order of calls. The table rows keep their fields after the new first one, and the steps inside the new blocks run in the sequence they have now.

@@ -13,7 +13,21 @@
 
 namespace {
 
-class CaptureModeTest : public CommandTest {};
+class CaptureModeTest : public CommandTest {
+protected:
+    // Failure text: the operations in the simulator's log, in order, as opNames() gives them.
+    std::string received() { return "operations received: " + ::testing::PrintToString(opNames()); }
+
+    // Failure text: the captured log lines that contain the fragment, each with its level.
+    std::string logged(const std::string& fragment) {
+        std::string text = "logged with \"" + fragment + "\":";
+        for (const LogLine& line : d.log().lines()) {
+            if (line.text.find(fragment) == std::string::npos) continue;
+            text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+        }
+        return text;
+    }
+};
 
 // In order, from a camera that is not recording: each command's one operation and payload.
 TEST_F(CaptureModeTest, OneOperationCommands) {
@@ -119,26 +133,29 @@
         Reply reply = call(ZTCONTROL_MODE, u32Arg(row.mode));
         EXPECT_EQ(reply.result, row.result);
         // This is compared on every row, the failing ones included.
-        EXPECT_EQ(payloadOf("direct 2 set_mode"), be32(row.expected));
-        EXPECT_EQ(opsNamed(d.sim(), "remote 8/11").size(), row.statusQueried ? 1u : 0u);
-        EXPECT_EQ(opsNamed(d.sim(), "direct 6 reset_res_fps_fov").size(), row.reset ? 1u : 0u);
+        EXPECT_EQ(payloadOf("direct 2 set_mode"), be32(row.expected))
+            << "mode wanted: " << row.expected << ", " << received();
+        EXPECT_EQ(opsNamed(d.sim(), "remote 8/11").size(), row.statusQueried ? 1u : 0u) << received();
+        EXPECT_EQ(opsNamed(d.sim(), "direct 6 reset_res_fps_fov").size(), row.reset ? 1u : 0u) << received();
         for (const std::string& line : row.lines) EXPECT_TRUE(d.log().contains(line)) << line;
         // rfind with position 0 is a starts-with test. The sum must match the log's own count, so
         // no unlisted "Got mode :" line may appear; the row for a selected 0 lists two.
         size_t modeLines = 0;
         for (const std::string& line : row.lines) modeLines += line.rfind("Got mode :", 0) == 0;
-        EXPECT_EQ(d.log().countContaining("Got mode :"), modeLines);
+        EXPECT_EQ(d.log().countContaining("Got mode :"), modeLines) << logged("Got mode :");
         // The reset line names the mode actually sent, for example Mode:15 for the video family on
         // 55.
         const std::string resetLine = "Setting Resolution to enforce parameter correctness Mode:" +
                                       std::to_string(row.expected) + " subMode:0";
-        EXPECT_EQ(d.log().contains(resetLine, UTIL_LOG_DEBUG), row.reset);
+        EXPECT_EQ(d.log().contains(resetLine, UTIL_LOG_DEBUG), row.reset)
+            << "line looked for: " << resetLine << "\n" << logged("Setting Resolution");
     }
     EXPECT_TRUE(d.log().contains("ZTCONTROL_MODE: mode:1", UTIL_LOG_DEBUG));
 }
 
 TEST_F(CaptureModeTest, ModeAndSubMode) {
     struct Row {
+        const char* what;
         uint32_t mode, sub;
         const char* op;
         Bytes payload;
@@ -147,19 +164,20 @@
     // Mode 0 with sub mode 4 or 3 is sent as the single flat mode 24 or 15; other pairs go out as
     // two big-endian words. Only mode 0 adds the resolution reset, hence the two operations.
     const Row rows[] = {
-        {0, 4, "direct 2 set_mode", be32(24), true},
-        {0, 3, "direct 2 set_mode", be32(15), true},
-        {0, 1, "direct 3 set_mode_sub_mode", cat(be32(0), be32(1)), true},
-        {1, 4, "direct 3 set_mode_sub_mode", cat(be32(1), be32(4)), false},
+        {"mode 0, sub mode 4: flat mode 24", 0, 4, "direct 2 set_mode", be32(24), true},
+        {"mode 0, sub mode 3: flat mode 15", 0, 3, "direct 2 set_mode", be32(15), true},
+        {"mode 0, sub mode 1: sent as a pair", 0, 1, "direct 3 set_mode_sub_mode", cat(be32(0), be32(1)), true},
+        {"mode 1, sub mode 4: sent as a pair", 1, 4, "direct 3 set_mode_sub_mode", cat(be32(1), be32(4)), false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.mode) + "/" + std::to_string(row.sub));
+        SCOPED_TRACE(row.what);
         EXPECT_EQ(call(ZTCONTROL_MODE_SUB_MODE, pairArg(row.mode, row.sub)).result, ZT_OK);
         EXPECT_EQ(payloadOf(row.op), row.payload);
-        EXPECT_EQ(opNames().size(), row.reset ? 2u : 1u);
+        EXPECT_EQ(opNames().size(), row.reset ? 2u : 1u) << received();
         // Here the line is logged at info level, with mode 0 and the requested sub mode.
         const std::string resetLine = "Setting Resolution to enforce parameter correctness Mode:0 subMode:";
-        EXPECT_EQ(d.log().contains(resetLine + std::to_string(row.sub), UTIL_LOG_INFO), row.reset);
+        EXPECT_EQ(d.log().contains(resetLine + std::to_string(row.sub), UTIL_LOG_INFO), row.reset)
+            << logged("Setting Resolution");
     }
     EXPECT_TRUE(d.log().contains("ZTCONTROL_MODE_SUB_MODE: mode:1 sub_mode:4", UTIL_LOG_DEBUG));
 
@@ -194,18 +212,18 @@
     // Changes 100 ms apart each arrive before the previous change's 200 ms run out, so only the
     // last one leads to the store.
     for (uint32_t zoom : {10u, 20u, 30u}) {
-        EXPECT_EQ(d.requester().call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(zoom)).result, ZT_OK);
+        EXPECT_EQ(d.requester().call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(zoom)).result, ZT_OK) << "zoom " << zoom;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "remote 17/10").size() == 2; }, 3000));
+    EXPECT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "remote 17/10").size() == 2; }, 3000)) << received();
     // The extra 400 ms, twice the delay, gives a late duplicate store time to appear before the
     // counts are taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     std::vector<camsim::OpRecord> stores = opsNamed(d.sim(), "remote 17/10");
     std::vector<camsim::OpRecord> zooms = opsNamed(d.sim(), "direct 4 set_digital_zoom");
-    ASSERT_EQ(stores.size(), 2u);  // the pending one before the edit start, and the timer's
-    ASSERT_EQ(zooms.size(), 3u);
-    EXPECT_EQ(opsNamed(d.sim(), "remote 17/8").size(), 1u);
+    ASSERT_EQ(stores.size(), 2u) << received();  // the pending one before the edit start, and the timer's
+    ASSERT_EQ(zooms.size(), 3u) << received();
+    EXPECT_EQ(opsNamed(d.sim(), "remote 17/8").size(), 1u) << received();
     // The timer's store follows the third zoom by index and by at least 0.15 s, leaving slack
     // below the 200 ms.
     EXPECT_GT(stores[1].index, zooms[2].index);
@@ -217,8 +235,8 @@
     d.sim().clearOps();
     EXPECT_EQ(d.requester().call(ZTCONTROL_DIGITAL_ZOOM, u32Arg(40)).result, ZT_OK);
     // As with the first burst, there are two stores and one edit start (remote 17/8).
-    EXPECT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "remote 17/10").size() == 2; }, 3000));
-    EXPECT_EQ(opsNamed(d.sim(), "remote 17/8").size(), 1u);
+    EXPECT_TRUE(waitUntil([&] { return opsNamed(d.sim(), "remote 17/10").size() == 2; }, 3000)) << received();
+    EXPECT_EQ(opsNamed(d.sim(), "remote 17/8").size(), 1u) << received();
 }
 
 TEST_F(CaptureModeTest, ZoomInFlatMode23OpensNoEditAndPlaybackRefuses) {
@@ -241,6 +259,7 @@
 
 TEST_F(CaptureModeTest, ButtonTable) {
     struct Row {
+        const char* what;
         uint32_t type, value;
         int32_t result;
         Names ops;
@@ -251,21 +270,23 @@
     // become 3 and 2. Type 16 presses the shutter with the inverted value, and type 18 is accepted
     // with no operation. Type 3, state 2 and a multi-cam value of 2 are refused.
     const Row rows[] = {
-        {0, 0, ZT_OK, {"direct 7 set_button"}, cat(be32(1), be32(3)),
+        {"type 0, state 0: sent as 1 and 3", 0, 0, ZT_OK, {"direct 7 set_button"}, cat(be32(1), be32(3)),
          "ZTCONTROL_SYSTEM_BUTTON_SET: button type:1  button state:3"},
-        {1, 1, ZT_OK, {"direct 7 set_button"}, cat(be32(0), be32(2)),
+        {"type 1, state 1: sent as 0 and 2", 1, 1, ZT_OK, {"direct 7 set_button"}, cat(be32(0), be32(2)),
          "ZTCONTROL_SYSTEM_BUTTON_SET: button type:0  button state:2"},
-        {2, 0, ZT_OK, {"direct 7 set_button"}, cat(be32(2), be32(3)),
+        {"type 2, state 0: sent as 2 and 3", 2, 0, ZT_OK, {"direct 7 set_button"}, cat(be32(2), be32(3)),
          "ZTCONTROL_SYSTEM_BUTTON_SET: button type:2  button state:3"},
-        {3, 0, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid button type:3"},
-        {0, 2, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid button state:2"},
-        {18, 7, ZT_OK, {}, {}, ""},
-        {16, 2, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid multi-cam shutter press:2"},
-        {16, 0, ZT_OK, {"direct 1 shutter"}, be32(1), "Multi-cam shutter press:0 on/off[1]"},
-        {16, 1, ZT_OK, {"direct 1 shutter"}, be32(0), "Multi-cam shutter press:1 on/off[0]"},
+        {"type 3, state 0: type refused", 3, 0, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid button type:3"},
+        {"type 0, state 2: state refused", 0, 2, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid button state:2"},
+        {"type 18, value 7: accepted, nothing sent", 18, 7, ZT_OK, {}, {}, ""},
+        {"type 16, value 2: value refused", 16, 2, ZT_ERR_INVALID_PARAM, {}, {}, "Invalid multi-cam shutter press:2"},
+        {"type 16, value 0: shutter sent with 1", 16, 0, ZT_OK, {"direct 1 shutter"}, be32(1),
+         "Multi-cam shutter press:0 on/off[1]"},
+        {"type 16, value 1: shutter sent with 0", 16, 1, ZT_OK, {"direct 1 shutter"}, be32(0),
+         "Multi-cam shutter press:1 on/off[0]"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.value));
+        SCOPED_TRACE(row.what);
         Reply reply = call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(row.type, row.value));
         EXPECT_EQ(reply.result, row.result);
         EXPECT_EQ(opNames(), row.ops);
@@ -285,24 +306,33 @@
     // Status offset 11, four bytes wide, holds the current photo preset 0x10002, which the log
     // shows as 65538.
     ASSERT_EQ(d.sim().setStatus(11, 0x10002, 4), 0);  // current photo preset
-    // Type 17 with value 1 loads the photo family's preset: a status query, then remote 17/12 with
-    // 0x10002.
-    Reply reply = call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 1));
-    EXPECT_EQ(reply.result, ZT_OK);
-    EXPECT_EQ(opNames(), (Names{"remote 8/11", "remote 17/12"}));
-    EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x10002));
-    EXPECT_TRUE(d.log().contains("MULTI_CAM_MODE_TYPE[01] active: video preset[0]  photo preset[65538] "
-                                 "time_lapse preset[131072] presets_group[0]",
-                                 UTIL_LOG_DEBUG));
-
-    // Value 2 loads the time-lapse preset 0x20000, which the log shows as 131072.
-    EXPECT_EQ(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 2)).result, ZT_OK);
-    EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x20000));
-    // The mix adds remote 7/10 between the status query and the load, and here it loads 0x20000 as
-    // well.
-    EXPECT_EQ(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 3)).result, ZT_OK);  // mix in group 2
-    EXPECT_EQ(opNames(), (Names{"remote 8/11", "remote 7/10", "remote 17/12"}));
-    EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x20000));
+    // Each load has a scope of its own, so that a failure inside payloadOf names the load.
+    {
+        // Type 17 with value 1 loads the photo family's preset: a status query, then remote 17/12
+        // with 0x10002.
+        SCOPED_TRACE("type 17, value 1: photo preset 0x10002");
+        EXPECT_EQ(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 1)).result, ZT_OK);
+        EXPECT_EQ(opNames(), (Names{"remote 8/11", "remote 17/12"}));
+        EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x10002));
+        EXPECT_TRUE(d.log().contains("MULTI_CAM_MODE_TYPE[01] active: video preset[0]  photo preset[65538] "
+                                     "time_lapse preset[131072] presets_group[0]",
+                                     UTIL_LOG_DEBUG))
+            << logged("MULTI_CAM_MODE_TYPE");
+    }
+    {
+        // Value 2 loads the time-lapse preset 0x20000, which the log shows as 131072.
+        SCOPED_TRACE("type 17, value 2: time-lapse preset 0x20000");
+        EXPECT_EQ(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 2)).result, ZT_OK);
+        EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x20000));
+    }
+    {
+        // The mix adds remote 7/10 between the status query and the load, and here it loads 0x20000
+        // as well.
+        SCOPED_TRACE("type 17, value 3: mix in group 2, preset 0x20000");
+        EXPECT_EQ(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 3)).result, ZT_OK);
+        EXPECT_EQ(opNames(), (Names{"remote 8/11", "remote 7/10", "remote 17/12"}));
+        EXPECT_EQ(payloadOf("remote 17/12"), u32Arg(0x20000));
+    }
 
     expectFailed(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 4)), ZT_ERR_INVALID_PARAM,
                  "Invalid mode:4 button type:17");
@@ -317,7 +347,7 @@
     expectFailed(call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 0)), ZT_ERR, "Could not get status, -101\n");
     d.sim().clearFaults();
     d.sim().setPower(false);
-    reply = call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 0));
+    Reply reply = call(ZTCONTROL_SYSTEM_BUTTON_SET, pairArg(17, 0));
     EXPECT_EQ(reply.result, ZT_ERR_NAK_OFF);
     EXPECT_FALSE(reply.hasPayload);
     EXPECT_EQ(opNames(), Names{"remote 8/11"});
